The trade list benchmark times dragging and flinging through a list that is already loaded. The pages that fill the list arrive during setup, where nothing is timed. A frame that has to place a new page of ten rows could therefore become slower as the list grows, and no result would show it. We want a measurement of the frame in which the next page arrives, at 100 and 1,000 rows, with and without drawing. It should give the median and the worst frame, and fail clearly when a page adds no rows. The existing drag results should keep their meaning.

The constructor of `LoadedList` already does what a user does to get a long list. For every page after the first it calls `pullEventCallback` with `PULL_LOAD`, answers `/user/tradeList.bl` with ten movements and pumps one frame. All of that is preparation. The clock in the existing benchmark starts later, around `list.step()` and the drawing, when the row count no longer changes.

So a whole kind of frame goes unmeasured. When an answer arrives, the screen has to parse it, build ten rows, make the content taller and work out afresh which rows are in view. I know that `ZKScrollView` keeps an index of its rows and notices a change in their number, so at least part of that work probably depends on the length of the list. If it does, the 1,000-row list pays more per page than the 100-row list, and today that cost disappears into setup time.

I considered timing the pages inside the constructor, since the loop is already there. That would mix arrivals at every size from 0 rows up to the target, so the result for 1,000 rows would mostly describe shorter lists. It would also include the time for building the answer text and for sending the request. A separate benchmark that starts from a list of the named size answers the question directly.

The constructor and the new benchmark must ask for pages in exactly the same way, so I move that step into a method, `sendNextPage`. It needs to know which page comes next, and a `pages` counter on `LoadedList` holds that. The method takes the screen as a parameter, because the constructor sets `screen` only once everything has succeeded and has just its local `records` while it loads.

For the constructor nothing changes in effect. With `rows` at 100, the present loop runs `page` from 0 to 9, skips the pull for page 0 and answers with `tenTrades(0)` up to `tenTrades(90)`. The new loop runs while `pages * kPageRows` is below 100, so it makes the same ten answers in the same order, with one frame after each, and leaves `pages` at 10. The row count check that follows still guards the result.

The next call to `sendNextPage` on that list then pulls, answers with `tenTrades(100)` and raises `pages` to 11. After one frame the list should hold 110 rows. The numbering matters: the paged list adds no rows for an answer that repeats the page before it, so each answer has to bring new amounts. Because the counter continues from setup, that follows without any extra bookkeeping in the benchmark.

Every measured page makes the list longer, which works against comparing two sizes. If 50 pages went into one list, the 100-row case would end at 600 rows and its median would describe neither size. I therefore build a fresh list after every `kPagesPerList` pages, which I set to 5. The 100-row list then holds between 100 and 140 rows when a page arrives, and the 1,000-row list between 1,000 and 1,040, so the two cases stay far apart. Rebuilding costs run time, but with `UseManualTime` it does not enter the result.

The rebuild has one trap. The destructor of `LoadedList` tears down process-wide state: I know that the manager is a singleton and that only one driver may exist at a time. Assigning a new `make_unique` result straight to the pointer would construct the new list while the old one is still alive, and the old destructor would then destroy the manager the new list has just started. Calling `list.reset()` first avoids that.

The position of the list matters too. The constructor leaves it halfway down, where new rows land far below the view and drawing would say nothing about them. A user who loads a page is at the end, with the load-more footer pulled into view. I reproduce that with `jumpToDestY(kPullDistance)`, which puts the content's bottom edge 150 pixels above the bottom of the view. Since the content's top edge stays in place when the content grows, the first new row should then appear in the part of the view that the footer occupied.

That jump changes which rows are visible, and the frame after it may have to prepare pictures and text for them. I do not want that cost in the sample, so each iteration first pumps and draws one untimed frame. Only then is the page requested and answered, also outside the clock. The timed part is one `pumpFrames(1)` plus the drawing, and the driver delivers an answer on the next frame, so the arrival falls exactly there.

Drawing inside the timing loops now happens in three places, and each should wait until the pixels are finished, or a sample could end too early. I put the presenting and the `readPixel` call into a `draw` method that does nothing without a surface, and I use it in the timed part of the drag benchmark as well. That loop still presents the same scene and reads the same pixel at 540, 960, so its numbers keep their meaning.

A benchmark that silently measures nothing is worse than none. If the list does not come up, or the driver has no request to answer, the run ends through `SkipWithError` with its own message. After each timed frame I also compare `getRowCount()` with `pages * kPageRows`. For the first page on the 100-row list that means 110; if the list still reports 100, the run stops as failed instead of recording a very fast frame. The comparison comes after the clock has stopped, so it costs the sample nothing.

For the result I reuse `reportMedian`, so the counter has the same name and unit as in the drag benchmark. I also report `worst_ms`, because a page arrives once per pull and a single long frame is what a user would notice as a stutter. `reportMedian` sorts the samples in place, so the last element is the slowest frame. With 50 iterations the median is the sample at index 25 and the worst the one at index 49.

I register the four combinations together in milliseconds with a fixed count of 50 iterations, which means ten lists per combination. The fixed count matters, because otherwise the library would choose one from the short manual times and could rebuild the list far too often. Whoever runs the whole benchmark program will see four more results and a longer run. The first run should confirm that all four finish without an error message; after that, the comparison to watch is the 100-row median against the 1,000-row one.

@@ -26,6 +26,10 @@
 constexpr int kGestureFrames = 60;
 constexpr int kDragFrames = 10;
 constexpr float kDragStep = 60;
+// The rows of one answer (see tenTrades).
+constexpr int kPageRows = 10;
+// Pages timed on one list before a fresh one takes its place, so its length stays near the named one.
+constexpr int kPagesPerList = 5;
 
 // Ten movements numbered from `first`, as the tour's answers: no check value.
 std::string tenTrades(int first) {
@@ -46,6 +50,7 @@
     tolvar::TradeRecord* screen = nullptr;
     int frame = 0;
     int touchId = 1;
+    int pages = 0;  // answered so far
 
     LoadedList(int rows, bool drawing) {
         engine::setLogSink([](const std::string&) {});
@@ -71,9 +76,8 @@
         auto* records =
             dynamic_cast<tolvar::TradeRecord*>(tolvar::ZKManager::getInstance()->getZKMain()->getCurLayer());
         if (records == nullptr) return;
-        for (int page = 0; page * 10 < rows; ++page) {
-            if (page > 0) records->pullEventCallback(tolvar::ZKScrollView::PULL_LOAD);
-            if (!driver->answer("/user/tradeList.bl", 200, tenTrades(page * 10))) return;
+        while (pages * kPageRows < rows) {
+            if (!sendNextPage(*records)) return;
             driver->pumpFrames(1);
         }
         if (records->getList().getRowCount() != rows) return;
@@ -88,6 +92,27 @@
         tolvar::ZKManager::destroyInstance();
         driver.reset();
         engine::setLogSink({});
+    }
+
+    // Asks for the next page (the screen asks for the first one by itself) and answers it; its rows
+    // come with the next frame. False when there was no request to answer.
+    bool sendNextPage(tolvar::TradeRecord& records) {
+        if (pages > 0) records.pullEventCallback(tolvar::ZKScrollView::PULL_LOAD);
+        if (!driver->answer("/user/tradeList.bl", 200, tenTrades(pages * kPageRows))) return false;
+        ++pages;
+        return true;
+    }
+
+    // The end of the list with the load-more footer pulled into view, as while a page is loading.
+    void showFooter() {
+        screen->getList().getView()->jumpToDestY(tolvar::ZKScrollView::kPullDistance);
+    }
+
+    // Draws the frame and waits for its pixels; nothing without a surface.
+    void draw() {
+        if (surface == nullptr) return;
+        surface->present(*driver->scene());
+        benchmark::DoNotOptimize(surface->readPixel(540, 960));
     }
 
     // The finger's part of this frame, then the frame itself.
@@ -133,10 +158,7 @@
         const float before = view->getContentBottom();
         const auto start = std::chrono::steady_clock::now();
         list.step();
-        if (drawing) {
-            list.surface->present(scene);
-            benchmark::DoNotOptimize(list.surface->readPixel(540, 960));
-        }
+        list.draw();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         frames.push_back(took.count());
@@ -160,4 +182,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
+// Each iteration is the one frame in which the next page arrives at the end of the list. Building the
+// list, asking for the page and answering it are not timed.
+void BM_TradeListNextPage(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool drawing = state.range(1) != 0;
+    std::unique_ptr<LoadedList> list;
+    std::vector<double> frames;
+    for (auto _ : state) {
+        if (frames.size() % kPagesPerList == 0) {
+            // The old list goes first: the app and its driver exist once per process.
+            list.reset();
+            list = std::make_unique<LoadedList>(rows, drawing);
+            if (list->screen == nullptr || (drawing && list->surface == nullptr)) {
+                state.SkipWithError("the trade records did not come up with their rows");
+                return;
+            }
+        }
+        // The jump to the end gets a frame of its own, so its cost stays out of the page's.
+        list->showFooter();
+        list->driver->pumpFrames(1);
+        list->draw();
+        if (!list->sendNextPage(*list->screen)) {
+            state.SkipWithError("the trade records did not ask for their next page");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        list->driver->pumpFrames(1);
+        list->draw();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        if (list->screen->getList().getRowCount() != list->pages * kPageRows) {
+            state.SkipWithError("the next page did not add its rows");
+            return;
+        }
+        frames.push_back(took.count());
+    }
+    reportMedian(state, frames);
+    // reportMedian leaves the frames sorted.
+    state.counters["worst_ms"] = frames.empty() ? 0 : frames.back() * 1000;
+    state.SetLabel(std::to_string(rows) + " rows" + (drawing ? ", " + list->surface->description() : ""));
+}
+
+// The same two lengths, update alone and with drawing; ten lists for each.
+BENCHMARK(BM_TradeListNextPage)
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10 * kPagesPerList);
+
 }  // namespace
